When the branches of a steps or shake node play at the same sample, BranchSet::run puts a note-off ahead of another branch's note-on only if the note-off is that branch's very next event. With a controller or another note-on before it, the new note goes out first and the old note's end cuts it. An all-notes-off or all-sound-off controller from another branch does the same. At one sample, a note-on should come after whatever ends that note in the other branches, as long as each branch's own event order permits it. Otherwise freshly played notes fall silent.

BranchSet::run merges the output buffers of the branches by repeatedly taking one front event. The earliest samplePosition wins. At equal positions, a candidate replaces the current best only when isNoteOff holds for the candidate and not for the best. Every other tie stays with the branch that was added earlier. The comment above the loop says so: only the front events compete, which is how each branch keeps its own order.

The purpose of the note-off rule is to protect a note that one branch starts at the very sample where another branch ends the same note. The class promises its callers exactly this: the new note must never be cut by the old one's end. StepsNode and ShakeNode both pass their output through run, so both depend on it. The present comparison keeps the promise only while the note-off is the front event of its branch. As soon as something else stands before it at the same sample, the merge does not know that the note-off is coming.

Take two branches that both play at sample 64. The first has one note-on for note 60 on channel 1, bytes 0x90 60 100. The second has controller 74, bytes 0xB0 74 0, and then the note-off 0x80 60 0. In the first round the candidate is a controller and not a note-off, so the first branch keeps its place and the note-on goes out. The controller follows, and then the note-off. A receiver hears note 60 start and end at the same sample, although the first branch has just begun it.

The same happens when a note-on hides the note-off. If the second branch holds 0x90 67 90 and then 0x80 60 0, the present output is note-on 60, note-on 67, note-off 60. There is also a message the merge does not recognise as an end at all: controller 123, all notes off, or 120, all sound off. Even as a front event, it is an ordinary tie that goes to the earlier branch, so a note-on from that branch is played first and then silenced.

One remedy would be to let a branch go first whenever a note-off follows somewhere at this sample. That is too coarse. It would reorder controllers and unrelated notes that do no harm, and with several branches it says nothing about which note is in danger. Sorting all events at one sample with the note-offs first is worse, because a branch that plays a very short note as note-on and note-off at one sample would have them swapped, and that note would hang.

So I ask the question from the side of the note-on: does another branch still have, at this sample, an event that ends this very note? If it does, the note-on waits and the other fronts at that sample go ahead of it. This gives three turns, which MergeTurn names in order: a note end, any other event, and a note-on that has to wait. The lower turn wins a tie at equal samplePosition, and equal turns still go to the branch added earlier. Without a waiting note-on, this is the same comparison as the present one.

endsNoteStartedBy decides what ends a note. The channel must match, and then either the event is a note-off for the same note number or it is a controller that silences the whole channel. Those are 120 and everything from 123 up, because MIDI defines the mode messages 124 to 127 as all-notes-off too. Controllers 121 and 122 do not end notes and stay out. These controllers do not get the first turn themselves; they only make a note-on on their channel wait, so a tie between one of them and another controller still goes to the branch added earlier.

With the first example, the note-on for 60 finds 0x80 60 0 in the other branch and gets waitingNoteStart. The controller has the turn other, so it goes first, then the note-off, and then the note-on: controller 74, note-off 60, note-on 60. In the second example, note-on 67 does not have to wait, since the first branch ends no note 67. The output becomes note-on 67, note-off 60, note-on 60, and both new notes keep sounding.

A branch must not wait for itself. If it plays note-on 60 and note-off 60 at one sample, that note-off belongs to its own note, and its order has to stay, so turnOf skips the branch the note-on comes from. If two branches each hold such a pair, both note-ons wait for each other, the turns are equal, and the earlier branch goes. Its note-off then goes next as a note end, followed by the second pair, which is the sequence that comes out today.

Some orders cannot be satisfied. If one branch plays note-on 60 and then note-off 62 while another plays note-on 62 and then note-off 60, one of the notes is cut whatever the merge does, unless a branch's own order is broken. Here too both fronts wait and the earlier branch wins, as now. The loop always ends, because waiting only lowers a note-on's rank and never withholds it: each round still consumes one event.

This runs on the audio thread, so it must neither allocate nor take long. The search copies an iterator and reads the other buffers from next onwards, and it allocates nothing. juce::MidiBuffer keeps its events in time order, so the search can stop at the first event of another sample. It starts only for a note-on, and an event later than the current best is passed over before its turn is worked out. The cost grows with the number of events at one sample, which is probably small for gesture output.

A test should pin down the two examples above in exact output order, and the case where controller 123 on the same channel comes from a later branch. It should also check what must not move: controller 123 on another channel does not delay the note-on, a note-off for a different note behind a controller does not either, and events at different samples remain in time order. The pair of branches that each hold note-on and note-off 60 at one sample covers the fallback to the earlier branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the branch pipelines of one node, feeds them their events and merges what they play. In a
  * block, route collects events in a branch's gesture buffer, then run processes each branch and
- * joins the outputs by time. A branch works through a plain pointer, whether the owner or the
+ * joins the outputs by time; at one sample, a note-on waits for the other branches to end its note
+ * first, if their order allows it. A branch works through a plain pointer, whether the owner or the
  * branch itself holds the pipeline, so one held by the owner must stay alive as long as the
  * branch. After a rebuild, takeOver pairs branches by pipelineId and notes the nodes carried over;
  * addNodesCarriedOver reads those notes and so has to come after it.
@@ -17,6 +18,35 @@
 
 namespace gd_touchfield
 {
+
+namespace
+{
+
+bool isNoteEnd (const juce::MidiMessageMetadata& e) noexcept
+{
+    // A note-on with velocity 0 counts as a note-off, as MIDI defines it. Masking with 0xF0
+    // removes the channel.
+    return e.numBytes >= 3 && ((e.data[0] & 0xF0) == 0x80 || ((e.data[0] & 0xF0) == 0x90 && e.data[2] == 0));
+}
+
+// Whether an event would cut the note that noteOn starts: a note-off of the same channel and note,
+// or a controller that silences the whole channel.
+bool endsNoteStartedBy (const juce::MidiMessageMetadata& e, const juce::MidiMessageMetadata& noteOn) noexcept
+{
+    if (e.numBytes < 3 || (e.data[0] & 0x0F) != (noteOn.data[0] & 0x0F))
+        return false;
+
+    // 120 is all sound off, 123 all notes off; the mode messages 124 to 127 end all notes as well.
+    if ((e.data[0] & 0xF0) == 0xB0)
+        return e.data[1] == 120 || e.data[1] >= 123;
+
+    return isNoteEnd (e) && e.data[1] == noteOn.data[1];
+}
+
+// Which of the branches' next events at one sample goes first; the lower value wins.
+enum class MergeTurn { noteEnd, other, waitingNoteStart };
+
+} // namespace
 
 std::optional<int> BranchSet::add (SystemicProcessor& owner, PipelineNode& runner, bool isSteps, const juce::ValueTree& branchNode,
                                    std::optional<int> note, std::optional<int> ccx, std::optional<int> ccy)
@@ -171,19 +201,32 @@
         branch->end = branch->output.cend();
     }
 
-    const auto isNoteOff = [] (const juce::MidiMessageMetadata& e)
-    {
-        // A note-on with velocity 0 counts as a note-off, as MIDI defines it. Masking with 0xF0
-        // removes the channel.
-        return e.numBytes >= 3 && ((e.data[0] & 0xF0) == 0x80 || ((e.data[0] & 0xF0) == 0x90 && e.data[2] == 0));
+    // A note-on waits while another branch still has an event at the same sample that ends its note.
+    // An end in its own branch is no reason to wait: the branch's order stays.
+    const auto turnOf = [this] (const Branch& branch, const juce::MidiMessageMetadata& event)
+    {
+        if (isNoteEnd (event))
+            return MergeTurn::noteEnd;
+
+        // Velocity 0 is dealt with above, so this is a note-on that starts a note.
+        if (event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90)
+            for (auto& other : branches)
+                if (other.get() != &branch)
+                    for (auto it = other->next; it != other->end && (*it).samplePosition == event.samplePosition; ++it)
+                        if (endsNoteStartedBy (*it, event))
+                            return MergeTurn::waitingNoteStart;
+
+        return MergeTurn::other;
     };
 
     // Each round takes the earliest of the branches' next events. If one branch has a note-on at
-    // sample 64 and a later branch a note-off at 64, the note-off goes first; other ties go to the
-    // branch added earlier. Since only the front events compete, no branch's own order changes.
+    // sample 64 and a later branch a controller and then that note's note-off at 64, the controller
+    // and the note-off go first; ties of the same turn go to the branch added earlier, also when
+    // note-ons wait for each other. Since only the front events compete, no branch's own order changes.
     for (;;)
     {
         Branch* earliest = nullptr;
+        auto earliestTurn = MergeTurn::other;
 
         for (auto& branch : branches)
         {
@@ -192,17 +235,17 @@
 
             const auto candidate = *branch->next;
 
-            if (earliest == nullptr)
+            // A later event cannot win, so its turn need not be worked out.
+            if (earliest != nullptr && candidate.samplePosition > (*earliest->next).samplePosition)
+                continue;
+
+            const auto turn = turnOf (*branch, candidate);
+
+            if (earliest == nullptr || candidate.samplePosition < (*earliest->next).samplePosition || turn < earliestTurn)
             {
                 earliest = branch.get();
-                continue;
+                earliestTurn = turn;
             }
-
-            const auto best = *earliest->next;
-
-            if (candidate.samplePosition < best.samplePosition
-                || (candidate.samplePosition == best.samplePosition && isNoteOff (candidate) && ! isNoteOff (best)))
-                earliest = branch.get();
         }
 
         if (earliest == nullptr)
